The English and Japanese desktop texts are kept in step by hand. A text left out of a table, a help row present in one language only, or a key number, degree figure or printf conversion that differs between the two goes unnoticed until someone runs the program. The font check can also miss a new text field without any sign. We want such mistakes to stop the build. Comparing the languages may depend on a standard library with compile-time vectors; the check for a forgotten field may not. Texts, their order and the choice of language stay as they are.

The two tables, `kEnglish` and `kJapanese`, are plain constants with designated initialisers, and the rules that keep them correct exist only as comments. One comment says that a field left out is a null pointer, which `all()` cannot turn into a string. Another says that the 74° and 90° in the help have to be changed in both languages. A third, inside `all()`, says that a new text field must be added to the list there, or the font check does not see its characters. The compiler enforces none of these.

The cause is the shape of the data. A designated initialiser may legally skip a member, and a skipped `const char*` becomes null without an error. The help is a `std::vector<HelpRow>`, so two tables with different row counts are equally valid to the compiler. The list in `all()` names its fields independently of the struct, so the two can drift apart.

I start with the list in `all()`. I turn it into `kTextFields`, an array of pointers to members in the same order, and `all()` walks it with `this->*field`. The strings therefore come out in the order they have today, followed by the help rows from the loop that stays. The same array then serves the comparison of the languages, so a field has to be listed in one place only.

That array can be checked against the struct by size. `DesktopTexts` holds text pointers and the `help` vector, so the number of entries times `sizeof(const char*)`, plus the size of `help`, must equal `sizeof(DesktopTexts)`. The array has 15 entries. If the struct gains a sixteenth text and the array does not, the left side is one pointer too small and the `static_assert` fails, whereas today `all()` just returns without that text. This check needs nothing from `std::vector` beyond its size, so it applies with any library. It counts entries and does not compare them, so a field listed twice in place of another would still pass; I accept that, because the likely mistake is forgetting one.

Comparing the tables themselves at compile time is harder, because `DesktopTexts` contains a vector. A constexpr variable of that type cannot keep its heap memory, but a temporary made and destroyed within one constant expression is allowed where the library has a constexpr vector. So I let each table be produced by a lambda, `makeEnglish` and `makeJapanese`, and initialise `kEnglish` and `kJapanese` from them. The `static_assert` calls the same lambdas, so it examines exactly the texts that the program uses.

I choose lambdas over constexpr functions for one reason. A lambda is implicitly constexpr when its body allows it and is an ordinary lambda otherwise, while a function declared constexpr that returns a non-literal type is an error with an older library. The comparison is therefore guarded by `__cpp_lib_constexpr_vector`, and a build without that feature still compiles and behaves as before. Mirroring the struct with fixed arrays would avoid the guard, but it would repeat each field name in a second struct that can go stale, which is the very problem I want to remove.

What two translations must share is small: the digits and the printf conversions. `nextMark` takes the next such mark off the front of a text, one character for a digit and two for a conversion, and returns an empty view when none is left. `pairMatches` rejects a null or empty text and then compares the marks of both sides in order. The Japanese characters are multi-byte UTF-8 whose bytes are never ASCII digits or percent signs, so they cannot be mistaken for a mark.

Take `helpHint`. English is `F1 shows the controls` and Japanese is `F1キーで操作方法を表示`, so both give the single mark 1 and the pair passes. If the Japanese text said F2, the marks would be 1 and 2 and `pairMatches` would return false. Today that table compiles and the Japanese notice names the wrong key. In the same way, a degree figure changed in one language only gives different digits.

Now take a Japanese table without `.tilt`. Today it compiles at best with a warning, and `all()` then builds a `std::string` from a null pointer, which is undefined behaviour. With the new code `pairMatches` receives a null second argument and returns false, so the assertion fails. A dropped help row is caught by the comparison of `help.size()`, and a row moved in one language is caught where its marks differ from those of its counterpart. Two swapped rows without any digits would still pass, because only a reader can judge those words.

There are limits that the comments have to state honestly. Two `%d` in swapped order look identical, so the note about `hintStep` stays and says that the comparison does not see this. The comparison also knows nothing of `kKeyDegrees` or `tiltByDrag`; it sees only that the languages agree, so a change there still needs a change here.

The addresses matter to callers. The overlay and the main program ask `isJapanese()` to choose the language of a hint step, and that answer rests on the address of `kJapanese`. The lambdas return separate objects, but those are used only to initialise the constants and inside the assertion. The two constants keep their names and lifetime, and their initialisation still happens at start-up as before.

The overlay font is generated from the characters in this source file, so I avoid string literals that could widen its set. The assertions carry no message for that reason, and the only new literal holds a percent sign and digits, which probably all occur in the texts already; how the generating script reads literals still has to be checked. A test should pin down that `all()` returns 15 texts plus two for each help row, beginning with `controls` and with `saveFailed` last before the help. The mismatches themselves are best tried by hand, by breaking a table and seeing the build stop.

@@ -2,19 +2,35 @@
  * Holds one constant table of texts per language and picks between them by language code. Both
  * tables live as long as the program, so callers may keep the reference that of() returns, and the
  * language in use is told by the table's address. The texts are plain pointers, some of them
- * printf formats or beginnings that a caller completes.
+ * printf formats or beginnings that a caller completes. What the languages must have in common is
+ * compared while compiling, so a table that falls behind the other stops the build.
  */
 #include "DesktopTexts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace desktop {
 
 namespace {
 
+// Every text field, in the order all() gives them. The size check fails when the struct has gained
+// a field that is not listed here: the font check would not see its characters.
+constexpr const char* DesktopTexts::*kTextFields[] = {
+    &DesktopTexts::controls,       &DesktopTexts::helpHint,      &DesktopTexts::tilt,
+    &DesktopTexts::paused,         &DesktopTexts::copied,        &DesktopTexts::copyFailed,
+    &DesktopTexts::pressBackAgain, &DesktopTexts::browserFailed, &DesktopTexts::hint,
+    &DesktopTexts::hintStep,       &DesktopTexts::hintNext,      &DesktopTexts::hintLast,
+    &DesktopTexts::hintNone,       &DesktopTexts::close,         &DesktopTexts::saveFailed,
+};
+static_assert(std::size(kTextFields) * sizeof(const char*) + sizeof(DesktopTexts::help) == sizeof(DesktopTexts));
+
 // Designated initialisers must follow the order of the fields in the struct. A field left out
-// would be a null pointer, which all() cannot turn into a string. The 74° and 90° in the help
-// repeat kKeyDegrees and the limit in tiltByDrag, so a change there needs one here, in both
-// languages.
-const DesktopTexts kEnglish{
+// would be a null pointer, which all() cannot turn into a string; tablesMatch() refuses it. The
+// 74° and 90° in the help repeat kKeyDegrees and the limit in tiltByDrag, so a change there needs
+// one here, in both languages; tablesMatch() notices when only one of them is changed. The tables
+// come from lambdas because those are constexpr by themselves where std::vector allows it.
+constexpr auto makeEnglish = [] { return DesktopTexts{
     .controls = "Controls",
     .helpHint = "F1 shows the controls",
     .tilt = "Tilt",
@@ -47,11 +63,11 @@
         {"H or ? Hint", "the stage's hint, step by step"},
         {"F1", "show / hide this help"},
     },
-};
+}; };
 
 // hintStep takes the step first and the number of steps second here too, so a translation cannot
-// swap the two %d.
-const DesktopTexts kJapanese{
+// swap the two %d. tablesMatch() does not see such a swap.
+constexpr auto makeJapanese = [] { return DesktopTexts{
     .controls = "操作方法",
     .helpHint = "F1キーで操作方法を表示",
     .tilt = "傾き",
@@ -84,7 +100,50 @@
         {"H か ? ヒント", "このステージのヒントを手順ごとに"},
         {"F1", "この説明を表示 / 閉じる"},
     },
-};
+}; };
+
+const DesktopTexts kEnglish = makeEnglish();
+const DesktopTexts kJapanese = makeJapanese();
+
+// The comparison needs vectors at compile time; an older standard library builds without it. The
+// assertions have no message, as the overlay font is made from the strings in this file.
+#ifdef __cpp_lib_constexpr_vector
+// Takes the next digit or printf conversion off the front of the text, with all that precedes it.
+// Empty when there is none left.
+constexpr std::string_view nextMark(std::string_view& text) {
+    const size_t at = text.find_first_of("%0123456789");
+    if (at == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    const std::string_view mark = text.substr(at, text[at] == '%' ? 2 : 1);
+    text.remove_prefix(at + mark.size());
+    return mark;
+}
+
+// Both texts are there and have the same digits and conversions in the same order.
+constexpr bool pairMatches(const char* en, const char* ja) {
+    if (!en || !ja || !*en || !*ja) return false;
+    std::string_view a = en, b = ja;
+    while (!a.empty() || !b.empty()) {
+        if (nextMark(a) != nextMark(b)) return false;
+    }
+    return true;
+}
+
+constexpr bool tablesMatch(const DesktopTexts& en, const DesktopTexts& ja) {
+    for (const auto field : kTextFields) {
+        if (!pairMatches(en.*field, ja.*field)) return false;
+    }
+    if (en.help.size() != ja.help.size()) return false;
+    for (size_t i = 0; i < en.help.size(); ++i) {
+        if (!pairMatches(en.help[i].keys, ja.help[i].keys)) return false;
+        if (!pairMatches(en.help[i].what, ja.help[i].what)) return false;
+    }
+    return true;
+}
+static_assert(tablesMatch(makeEnglish(), makeJapanese()));
+#endif
 
 }  // namespace
 
@@ -94,11 +153,9 @@
 bool DesktopTexts::isJapanese() const { return this == &kJapanese; }
 
 std::vector<std::string> DesktopTexts::all() const {
-    // Listed by hand: a new text field must be added here or the font check does not see its
-    // characters. Help rows are picked up by the loop.
-    std::vector<std::string> out = {controls,      helpHint, tilt,     paused,   copied,   copyFailed, pressBackAgain,
-                                    browserFailed, hint,     hintStep, hintNext, hintLast, hintNone,   close,
-                                    saveFailed};
+    std::vector<std::string> out;
+    out.reserve(std::size(kTextFields) + 2 * help.size());
+    for (const auto field : kTextFields) out.emplace_back(this->*field);
     for (const HelpRow& r : help) {
         out.emplace_back(r.keys);
         out.emplace_back(r.what);
